In the extension register, the add and delete buttons remember a row position while they wait for the server. If the register is sorted or gains or loses a row during that wait, the program acts on the wrong extension: a deletion removes another extension's row and names it as deleted, a failed add drops stored extensions from the list, and a repeated save writes the wrong row. Each of these must act on the extension the operator chose, wherever its row stands by then. An add or modification should also use the field values present when the button was pressed.

The common fault is that a row index outlives a call to the server. `UsrDel_Click` takes `row` from the grid, calls `DeleteSettled`, and then uses the same `row` to fill the fields and remove the row. `SaveUserRow` passes the same `row` to `SaveGridRow` a second time when the first call returns -4. `UsrAdd_Click` uses `row` once more after a failed save, to cut the grid back.

An index is only safe if nothing else can run during the call, and that is not the case. While an unanswered write is being settled, the events run between the reads, and the `self` checks right after each call exist because the window itself may go meanwhile. If the window can go, a click in the grid can probably be handled too, and a click on the caption row probably sorts the register. A second press of the add or delete button would change the row count.

Take a register with 8101, 8102 and 8103 in rows 1, 2 and 3, and let the operator delete 8101, so `row` is 1. Suppose the grid is sorted in descending order before the answer arrives. The server has deleted 8101, but row 1 now holds 8103. The present code checks only that row 1 is a data row, shows 8103 in the fields, removes that row and announces "8103的数据已经删除！". 8101 stays in the list although its record is gone.

With the number remembered before the call, the code sees after the call that row 1 no longer holds 8101 and finds it in row 3. It shows 8101 in the fields, removes row 3, and the message names 8101. Rows 1 and 2 keep 8103 and 8102.

The failed add is worse, because it cuts instead of removing one row. With the same three extensions, a new 8104 goes into row 4 and the grid has five rows. If 8105 is added and stored while 8104 is still waiting, 8105 stands in row 5. When 8104 then fails, `SetRows(4)` drops rows 4 and 5, so 8105 disappears from the register although the server holds it. After a sort, the cut would drop whatever stands last and could leave the failed extension in place. The new code finds 8104 again and removes only that row.

In `SaveUserRow` the damage is silent. A -4 means that the stored extension could not be read and nothing was written, so the save is made once more. If the row has moved, the second call saves another extension's row, gets 0, and the function returns true for a modification that was never sent. Finding the row again by its number before the second call closes this.

I identify the row by the extension number because it is the key of the record and is already what the add and the lookup compare. The grid model also has a hidden `RowData` text that moves with its row, but a marker there would have to be set before every call and cleared on every way out, and it could clash with some other use of that text. Blocking the grid during a save is another option, but it would change how the whole window behaves for a problem that belongs to three places.

The search after the call must not change the undisturbed case. `FollowRow` therefore looks at the remembered index first and accepts it if it still holds the number; only otherwise does it search from row 1. This matters if two rows ever carry the same text, or if the chosen row is the blank one with an empty number: the row that was chosen wins while it is still in place. For a new extension the text to compare is the one that entered the cell, after `Typed`, and not the raw typed number, since those two could differ.

The row may also be gone altogether. If a deletion finds no row with its number, it returns, as it does today when the index is no longer a data row. If the second save finds no row, it is skipped and `code` stays at -4, so `SaveUserRow` does not report success. If a failed add finds its row gone, there is nothing to remove and `DropRow` does nothing.

There is a related problem at the start of `UsrAdd_Click`. The owner, the user, the permission and the internal code are read before the question, but the eight money fields and the two flag tags are read only after the operator has answered Yes. If an extension is shown in the fields while the question is open, the tags are emptied and the amounts are replaced. Leaving the number box runs `Fjhm_LostFocus`, which shows the extension it finds, and opening the message box could probably trigger it.

For example, say 8101 is stored with a first amount of 20.00, the operator has typed 25, and the stored row is shown again behind the question. The present code reads 20.00 back from the field and saves it, so the modification is lost without a word. Reading every field into one `ExtensionEntry` before the question makes the value saved the formatted 25, whatever happens to the fields afterwards.

That record also removes the double listing of the columns, since the modify branch and the add branch each map the same fields to cells today. The two branches differ in one respect: a modification keeps the stored value for an empty field, while a new row takes the default flags when no flag was clicked. So the cells hold an empty text for a field left empty, `MergeIntoRow` skips those, and `NewRowTexts` fills in the two defaults. `MergeIntoRow` starts after the number column, because the number is not rewritten today either. `CheckNewExtension` still gets the owner as typed.

I keep `SetRows(row)` when the failed row is the last one, which is the ordinary case, so a register with a single row still ends with only its captions there. `DeleteGridRow` serves a row in the middle, as it already does for a deletion. `SaveUserRow` keeps its signature, and its callers still pass the row and the number. One thing still has to be checked: whether `SaveGridRow` takes the row's texts before its own first wait, because a sort inside that call is beyond what its caller can correct.

Tests should sort the grid from inside a scripted server reply. One should delete 8101 and expect the other two rows, the fields and the message to be right. One should answer the first read with a failure and expect the second save to carry the original number. One should refuse an add while a later row exists and expect that row to survive. A last one should call `SetFjxx` while the question is open and expect the typed amount in the saved row. The undisturbed add, modification and deletion should give what they give today.

@@ -1,6 +1,8 @@
 // The extension register of the call-accounting window (page 分机管理):
 // showing, looking up, adding, modifying, deleting, searching and exporting
 // extensions. Every change reaches the server at once, one record at a time.
+// Events may run while the server is awaited, so a row is not trusted to keep
+// its place across a server call: it is found again by its extension number.
 #include "client/telephony/ui/Accntfrm.h"
 
 #include "client/common/rules/CmnGrdRules.h"
@@ -47,6 +49,102 @@
     return row >= 1 && row < grid.Rows();
 }
 
+// The first data row holding the extension number; -1 when none does.
+int FindExtensionRow(const FlexGrid& grid, const QString& number)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kExtNumberCol) == number)
+            return r;
+    }
+    return -1;
+}
+
+// Where the extension that stood in `row` stands after a server call: the
+// register may have been sorted, or rows added or deleted, meanwhile. -1 when
+// it is gone.
+int FollowRow(const FlexGrid& grid, const QString& number, int row)
+{
+    if (IsDataRow(grid, row) && grid.TextMatrix(row, kExtNumberCol) == number)
+        return row;
+    return FindExtensionRow(grid, number);
+}
+
+// The extension fields as they stand when the add button is pressed: an
+// extension shown in the fields afterwards changes nothing of the save.
+struct ExtensionEntry {
+    QString number;
+    QString owner;      // as typed: CheckNewExtension judges it
+    QStringList cells;  // by column, as they enter a row; "" for a field left empty
+};
+
+ExtensionEntry ReadEntry(const Accntfrm& window)
+{
+    ExtensionEntry entry;
+    entry.number = window.Fjhm()->text();
+    entry.owner = window.Syz()->currentText();
+    entry.cells = QStringList(ExtensionCaptions().size());
+    entry.cells[kExtNumberCol] = Typed(entry.number);
+    entry.cells[kExtOwnerCol] = Typed(entry.owner);
+    entry.cells[kExtUserCol] = Typed(window.Syr()->currentText());
+    entry.cells[kExtPermissionCol] = Typed(window.Hcqx()->currentText());
+    entry.cells[kExtChargeFlagsCol] = window.SfQdTag();
+    entry.cells[kExtExemptionFlagsCol] = window.MfQdTag();
+    entry.cells[kExtInternalCodeCol] = Typed(window.Fjnm()->text());
+    // In the order of ExtensionMoneyCols.
+    const QLineEdit* const money[8] = {window.Jbyz(), window.Qtyz(), window.Sfqj(), window.Sfbt(),
+                                       window.Qtfy(), window.Yjcz(), window.Yjye(), window.Yjxx()};
+    for (int i = 0; i < 8; ++i) {
+        const QString amount = money[i]->text();
+        if (!amount.isEmpty())
+            entry.cells[ExtensionMoneyCols().at(i)] = tavo::FormatMoney(amount);
+    }
+    return entry;
+}
+
+// Modifies a row: a field left empty keeps its stored value.
+void MergeIntoRow(FlexGrid& grid, int row, const ExtensionEntry& entry)
+{
+    for (int col = kExtNumberCol + 1; col < entry.cells.size(); ++col) {
+        if (!entry.cells.at(col).isEmpty())
+            grid.SetTextMatrix(row, col, entry.cells.at(col));
+    }
+}
+
+// The texts of a new extension: a flag list not touched takes its default.
+QStringList NewRowTexts(const ExtensionEntry& entry)
+{
+    QStringList cells = entry.cells;
+    if (cells.at(kExtChargeFlagsCol).isEmpty())
+        cells[kExtChargeFlagsCol] = kDefaultChargeFlags;
+    if (cells.at(kExtExemptionFlagsCol).isEmpty())
+        cells[kExtExemptionFlagsCol] = kDefaultExemptionFlags;
+    return cells;
+}
+
+// Puts a new extension into the blank last row, else into a row of its own;
+// returns the row.
+int PlaceNewRow(FlexGrid& grid, const QStringList& cells)
+{
+    int row = grid.Rows() - 1;
+    if (row < 1 || !grid.TextMatrix(row, kExtNumberCol).isEmpty()) {
+        grid.SetRows(grid.Rows() + 1);
+        row = grid.Rows() - 1;
+    }
+    grid.Matrix().SetRowTexts(row, cells);
+    return row;
+}
+
+// Removes this one row; a row that is gone (-1) changes nothing.
+void DropRow(FlexGrid& grid, int row)
+{
+    if (!IsDataRow(grid, row))
+        return;
+    if (row == grid.Rows() - 1)
+        grid.SetRows(row);
+    else
+        DeleteGridRow(grid, row, -1);
+}
+
 }  // namespace
 
 void Accntfrm::SetFjxx(int row)
@@ -83,18 +181,18 @@
     const QString number = m_fjhm->text();
     if (!IsLookupLength(number, m_config))
         return;
-    for (int r = 1; r < m_userList->Rows(); ++r) {
-        if (m_userList->TextMatrix(r, kExtNumberCol) == number) {
-            SetFjxx(r);
-            m_userList->SetRow(r);
-            return;
-        }
-    }
+    const int row = FindExtensionRow(*m_userList, number);
+    if (row < 0)
+        return;
+    SetFjxx(row);
+    m_userList->SetRow(row);
 }
 
 bool Accntfrm::SaveUserRow(int row, const QString& number)
 {
     const QPointer<Accntfrm> self(this);
+    // What the row is found by, should it move while the server is awaited.
+    const QString key = m_userList->TextMatrix(row, kExtNumberCol);
     // The row merged into the stored extension, settled as every write is:
     // a save done again writes the same record, never a second one.
     int code = SaveGridRow(m_api, ExtensionDb(), kExtensionItem, QString(), kExtNumberCol, *m_userList, row);
@@ -102,10 +200,14 @@
         return false;
     if (code == -4) {
         // The stored extension could not be read: nothing was written, and
-        // the save is made once more.
-        code = SaveGridRow(m_api, ExtensionDb(), kExtensionItem, QString(), kExtNumberCol, *m_userList, row);
-        if (!self)
-            return false;
+        // the save is made once more, from where the row stands by now. A
+        // row gone meanwhile is not saved, and the failure is told.
+        const int again = FollowRow(*m_userList, key, row);
+        if (again > 0) {
+            code = SaveGridRow(m_api, ExtensionDb(), kExtensionItem, QString(), kExtNumberCol, *m_userList, again);
+            if (!self)
+                return false;
+        }
     }
     if (code == 0)
         return true;
@@ -121,20 +223,12 @@
     // A close meanwhile waits for the save's end (WindowBusy).
     const WindowBusy busy(this);
     const QPointer<Accntfrm> self(this);
-    const QString number = tavo::TrimSpaces(m_fjhm->text());
-    m_fjhm->setText(number);
-    const QString owner = m_syz->currentText();
-    const QString user = m_syr->currentText();
-    const QString permission = m_hcqx->currentText();
-    const QString code = m_fjnm->text();
-
-    int found = -1;
-    for (int r = 1; r < m_userList->Rows(); ++r) {
-        if (m_userList->TextMatrix(r, kExtNumberCol) == number) {
-            found = r;
-            break;
-        }
-    }
+    m_fjhm->setText(tavo::TrimSpaces(m_fjhm->text()));
+    // Every field is read here, before any question or server call.
+    const ExtensionEntry entry = ReadEntry(*this);
+    const QString& number = entry.number;
+
+    const int found = FindExtensionRow(*m_userList, number);
 
     if (found > 0) {
         const MsgAnswer answer =
@@ -142,21 +236,7 @@
                                    QStringLiteral("请确认"), MsgButtons::YesNo, MsgIcon::Question, this);
         if (!self || answer != MsgAnswer::Yes)
             return;
-        // A field left empty keeps its stored value.
-        const auto put = [&](int col, const QString& text) {
-            if (!text.isEmpty())
-                m_userList->SetTextMatrix(found, col, text);
-        };
-        put(kExtOwnerCol, Typed(owner));
-        put(kExtUserCol, Typed(user));
-        put(kExtPermissionCol, Typed(permission));
-        put(kExtChargeFlagsCol, m_sfQdTag);
-        put(kExtExemptionFlagsCol, m_mfQdTag);
-        for (int i = 0; i < 8; ++i) {
-            if (!m_money[i]->text().isEmpty())
-                put(ExtensionMoneyCols().at(i), tavo::FormatMoney(m_money[i]->text()));
-        }
-        put(kExtInternalCodeCol, Typed(code));
+        MergeIntoRow(*m_userList, found, entry);
         SaveUserRow(found, number);
         if (!self)
             return;
@@ -164,34 +244,17 @@
         return;
     }
 
-    if (const std::optional<ExtensionRefusal> refusal = CheckNewExtension(number, owner, m_config)) {
+    if (const std::optional<ExtensionRefusal> refusal = CheckNewExtension(number, entry.owner, m_config)) {
         Message(refusal->text, refusal->title);
         return;
     }
-    int row = m_userList->Rows() - 1;
-    if (row < 1 || !m_userList->TextMatrix(row, kExtNumberCol).isEmpty()) {
-        m_userList->SetRows(m_userList->Rows() + 1);
-        row = m_userList->Rows() - 1;
-    }
-    QStringList cells(m_userList->Cols());
-    cells[kExtNumberCol] = Typed(number);
-    cells[kExtOwnerCol] = Typed(owner);
-    cells[kExtUserCol] = Typed(user);
-    cells[kExtPermissionCol] = Typed(permission);
-    cells[kExtChargeFlagsCol] = m_sfQdTag.isEmpty() ? kDefaultChargeFlags : m_sfQdTag;
-    cells[kExtExemptionFlagsCol] = m_mfQdTag.isEmpty() ? kDefaultExemptionFlags : m_mfQdTag;
-    for (int i = 0; i < 8; ++i) {
-        if (!m_money[i]->text().isEmpty())
-            cells[ExtensionMoneyCols().at(i)] = tavo::FormatMoney(m_money[i]->text());
-    }
-    cells[kExtInternalCodeCol] = Typed(code);
-    m_userList->Matrix().SetRowTexts(row, cells);
+    const int row = PlaceNewRow(*m_userList, NewRowTexts(entry));
     if (!SaveUserRow(row, number)) {
         if (!self)
             return;
-        // A new extension that could not be stored leaves no row behind.
-        if (row < m_userList->Rows())
-            m_userList->SetRows(row);
+        // A new extension that could not be stored leaves no row behind, and
+        // takes no other extension's row with it.
+        DropRow(*m_userList, FollowRow(*m_userList, entry.cells.at(kExtNumberCol), row));
     }
     AutoFitGrid(*m_userList);
 }
@@ -204,9 +267,9 @@
     const int row = m_userList->Row();
     if (!IsDataRow(*m_userList, row))
         return;
+    const QString number = m_userList->TextMatrix(row, kExtNumberCol);
     // A deletion whose answer was lost is found gone.
-    const WriteSettlement deleted =
-        DeleteSettled(m_api, ExtensionDb(), kExtensionItem, m_userList->TextMatrix(row, kExtNumberCol));
+    const WriteSettlement deleted = DeleteSettled(m_api, ExtensionDb(), kExtensionItem, number);
     if (!self)
         return;
     if (deleted.state == WriteState::Unknown) {
@@ -218,14 +281,16 @@
         Message(QStringLiteral("数据删除失败,请再试一次！"), QStringLiteral("意外错误"));
         return;
     }
-    if (!IsDataRow(*m_userList, row))
+    // The row of the deleted extension, wherever it stands by now.
+    const int gone = FollowRow(*m_userList, number, row);
+    if (gone < 0)
         return;
     // The deleted extension stays in the fields, so it can be added back.
-    SetFjxx(row);
+    SetFjxx(gone);
     if (m_userList->Rows() == 2)
-        m_userList->Matrix().SetRowTexts(row, QStringList(m_userList->Cols()));
+        m_userList->Matrix().SetRowTexts(gone, QStringList(m_userList->Cols()));
     else
-        DeleteGridRow(*m_userList, row, -1);
+        DeleteGridRow(*m_userList, gone, -1);
     Message(m_fjhm->text() + QStringLiteral("的数据已经删除！"), QString());
 }
 
